The block tests feed each block as a view into the one whole text and compare results after the final `finish()`. A block state that held every match and all its output until the end would pass, and so would one that kept a view of an earlier block or read past a block's end. The header promises that fewer than four pattern lengths are held back.

Make the tests hold the finders and replacers, for one pattern and for sets, to that promise after each block. Give them blocks from a reused buffer, and cover 100-byte patterns with block sizes around their length and its double.

The block states exist for a text that arrives in pieces, and their header makes two promises that go beyond the final answer. Matches and output come as soon as they are settled, with fewer than 4m bytes held back for a pattern of m bytes, or 4l for a set whose longest pattern has l bytes. The states also keep a few bytes of the text, never the text itself. Neither promise is tested by the present loops.

In `agrees`, the loop feeds `search` and `replacer`, calls `finish` on both, and only then compares `found` with `expected` and `out` with `replaced`. `set_agrees` does the same in two separate loops. When a match was reported, or when a piece was written, never enters any assertion.

Take the pattern "ab" and the 12-byte text "abaaaaaaaaaa" in blocks of 1. Suppose a finder stored everything and reported only from `finish`. Today `found` is {0} at the end, `expected` is {0}, and the test passes, although such a finder is useless on a stream that stays open for hours.

The second gap lies in how the blocks are made. Each one is `text.substr(at, size)`, a view into a buffer that stays alive and unchanged for the whole call, with the next block right behind it. A state that kept the view instead of copying its bytes would still read the right text later. A state that read one byte past the end of a block would find exactly the byte that comes next.

A real caller usually reads into one buffer and fills it again, so I want the tests to do the same. A helper, `in_blocks`, copies each block into a single `std::string`, hands it over together with the number of bytes that have arrived so far, and then overwrites it with '#'. Neither the texts nor the patterns here contain that character, so a stale view cannot match by luck. Just past the end of the block there is now the string's terminating null instead of the next byte of the text.

One helper also makes sense because the same cutting loop stands in three places, and each of them needs the same buffer treatment. I pass the running total to the callback so that the checks need no counter of their own. The helper stops as soon as a fatal failure is recorded, because an ASSERT inside a lambda only leaves the lambda.

For timeliness I use the documented bound of four pattern lengths, called `held` in both functions. The states probably hold back less than that in practice, but a tighter figure would tie the test to the present gathering strategy instead of to the contract. A match whose offset plus `held` is strictly less than the bytes fed must already have been reported, and `due` counts those matches by walking along `expected`. It only moves forward, so the walk costs linear time over the whole text, even for blocks of one byte.

With the example above, `held` is 8. After 9 bytes have been fed, 0 + 8 < 9 holds, so `due` becomes 1 and `found` must already contain one offset. The finder that waits for `finish` fails at that block. The strict comparison also suits the empty pattern, where `held` is 0: every offset before the end of what has arrived is due, while the match at the very end may still wait, since only `finish` can report it.

The opposite direction deserves a check too. A match must not be reported before its last byte has arrived, so the last reported offset plus its length may not exceed the bytes fed. For "ab" in "aab" with blocks of 2, a finder that looked one byte past its first block would report offset 1 with only 2 bytes fed, and 1 + 2 is more than 2. Checking only the last reported match is enough, because the matches come from left to right and the complete list is still compared at the end.

The replaced output needs a little arithmetic, since its length is not the length of the text consumed. The text before the last `held` bytes must have been written, with each due match replaced. So the size of `out`, plus the bytes those matches covered, plus `held`, must be at least the bytes fed plus the bytes their replacements take. I write it with additions on both sides so that no unsigned subtraction can wrap around.

In the same example, with all 12 bytes fed but `finish` not yet called, the replacer must satisfy `out.size()` + 2 + 8 >= 12 + 2. That means at least 4 bytes of output, and "<>aa" is indeed what the first four bytes of the text become. Matches that are replaced earlier than they are due do no harm, because the output only grows and already contains this prefix. For sets, the sizes covered and written are summed match by match, since the patterns and their replacements differ in length. The set without patterns and the set holding only the empty pattern have `held` equal to 0, so their output must keep up with every block.

What has to change around this is small. The description used in failure messages must exist before the loop, so `where` moves up in `agrees`, and the `patterns` string moves up in `set_agrees`. The final comparisons and the check of `fed()` stay as they are, and `fed()` is now also compared after each block. I keep the two phases of `set_agrees` separate, so that a failure in the search is reported before the replacer is even made.

The bound matters most when patterns are long, because then many bytes are held. The header says that blocks shorter than twice the pattern are gathered and longer ones are searched in place, so the interesting sizes for a 100-byte pattern are 99 to 101 and 199 to 201. I also want 1, 400 and a mix in which a few short blocks come before a block of 250 bytes, so that gathered bytes have to be joined with the start of a long block.

For that case I build a text in which whole copies of the pattern alternate with truncated ones and short pieces of prose, so that near misses and real matches fall at many offsets relative to the blocks. The same text goes through a set of the full pattern, its 60-byte prefix and a 9-byte piece from its middle, under both match kinds, since the choice between the full pattern and its prefix depends on bytes that may not have arrived. The expected values come from `finder::all`, `patterns::all` and `replace_all` as before, so nothing is counted by hand.

@@ -2,7 +2,9 @@
 // its offset in the whole, and the replaced text, piece by piece, equal to
 // finder::all and replace_all on the whole; for blocks of every size from
 // 1 to 8, at random, and shorter than the pattern; and a set of patterns'
-// matches against patterns::all.
+// matches against patterns::all. The blocks come from one buffer, overwritten
+// after each, and what is reported and written is checked after each block
+// too: fewer than four times the (longest) pattern's bytes are held back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,24 @@
 namespace {
 
 using trouve::fold;
+
+// `text` in blocks of the sizes `cut` gives, as a reader that fills one
+// buffer again and again would feed it: `feed(block, fed)` gets each block
+// and how many bytes arrived up to its end. The buffer is overwritten after
+// each, by a byte that no text or pattern here has, so that a state that kept
+// a view of a block, or read past its end, does not find the text there.
+template <class Cut, class Feed>
+void in_blocks(std::string_view text, const Cut& cut, const Feed& feed) {
+  std::string buffer;
+  for (std::size_t at = 0, k = 0; at < text.size(); ++k) {
+    const std::size_t size = std::min<std::size_t>(cut(k), text.size() - at);
+    buffer.assign(text.substr(at, size));
+    at += size;
+    feed(std::string_view(buffer), at);
+    if (::testing::Test::HasFatalFailure()) return;
+    std::fill(buffer.begin(), buffer.end(), '#');
+  }
+}
 
 // The whole text fed to both states in blocks of the sizes `cut` gives.
 template <class Cut>
@@ -26,24 +46,34 @@
   const trouve::finder whole(pattern, f);
   const std::vector<std::size_t> expected(whole.all(text).begin(), whole.all(text).end());
   const std::string replaced = trouve::replace_all(whole, text, "<>");
+  const std::size_t held = 4 * pattern.size();  // what may be held back
   trouve::block_finder search{trouve::finder(pattern, f)};
   trouve::block_replacer replacer(trouve::finder(pattern, f), "<>");
   std::vector<std::size_t> found;
   std::string out;
   const auto on_match = [&](std::size_t at) { found.push_back(at); };
   const auto into = [&](std::string_view piece) { out += piece; };
-  for (std::size_t at = 0, k = 0; at < text.size(); ++k) {
-    const std::size_t size = std::min<std::size_t>(cut(k), text.size() - at);
-    search.feed(text.substr(at, size), on_match);
-    replacer.feed(text.substr(at, size), into);
-    at += size;
-  }
-  search.finish(on_match);
-  replacer.finish(into);
   const auto where = [&] {
     return "text of " + std::to_string(text.size()) + ", pattern '" + std::string(pattern) +
            "', folding " + std::to_string(static_cast<int>(f)) + ", " + how;
   };
+  std::size_t due = 0;  // how many occurrences must be reported by now
+  in_blocks(text, cut, [&](std::string_view block, std::size_t fed) {
+    search.feed(block, on_match);
+    replacer.feed(block, into);
+    ASSERT_EQ(search.fed(), fed) << where();
+    // None before its last byte arrived, and none held back for long.
+    ASSERT_TRUE(found.empty() || found.back() + pattern.size() <= fed)
+        << where() << ", too early, " << fed << " fed";
+    while (due < expected.size() && expected[due] + held < fed) ++due;
+    ASSERT_GE(found.size(), due) << where() << ", too late, " << fed << " fed";
+    // The text but its last `held` bytes is written, those occurrences replaced.
+    ASSERT_GE(out.size() + due * pattern.size() + held, fed + due * 2)
+        << where() << ", written too late, " << fed << " fed";
+  });
+  if (::testing::Test::HasFatalFailure()) return;
+  search.finish(on_match);
+  replacer.finish(into);
   ASSERT_EQ(found, expected) << where();
   ASSERT_EQ(out, replaced) << where() << ", replaced";
   ASSERT_EQ(search.fed(), text.size()) << where();
@@ -106,14 +136,22 @@
   trouve::block_pattern_finder search{set};
   std::vector<trouve::pattern_match> found;
   const auto on_match = [&](trouve::pattern_match m) { found.push_back(m); };
-  for (std::size_t at = 0, i = 0; at < text.size(); ++i) {
-    const std::size_t size = std::min<std::size_t>(cut(i), text.size() - at);
-    search.feed(text.substr(at, size), on_match);
-    at += size;
-  }
-  search.finish(on_match);
   std::string patterns;
   for (const std::string& p : list) patterns += " '" + p + "'";
+  std::size_t held = 0;  // what may be held back: four times the longest pattern
+  for (const std::string& p : list) held = std::max(held, 4 * p.size());
+  std::size_t due = 0;  // how many matches must be reported by now
+  in_blocks(text, cut, [&](std::string_view block, std::size_t fed) {
+    search.feed(block, on_match);
+    ASSERT_EQ(search.fed(), fed) << "patterns" << patterns << ", " << how;
+    ASSERT_TRUE(found.empty() || found.back().offset + found.back().size <= fed)
+        << "patterns" << patterns << ", " << how << ", too early, " << fed << " fed";
+    while (due < expected.size() && expected[due].offset + held < fed) ++due;
+    ASSERT_GE(found.size(), due)
+        << "patterns" << patterns << ", " << how << ", too late, " << fed << " fed";
+  });
+  if (::testing::Test::HasFatalFailure()) return;
+  search.finish(on_match);
   ASSERT_EQ(found, expected) << "text of " << text.size() << ", patterns" << patterns << ", "
                              << how;
   ASSERT_EQ(search.fed(), text.size());
@@ -124,11 +162,21 @@
   trouve::block_pattern_replacer replacer(set, replacements);
   std::string out;
   const auto into = [&](std::string_view piece) { out += piece; };
-  for (std::size_t at = 0, i = 0; at < text.size(); ++i) {
-    const std::size_t size = std::min<std::size_t>(cut(i), text.size() - at);
-    replacer.feed(text.substr(at, size), into);
-    at += size;
-  }
+  // Of the matches that must be replaced by now: how many, their bytes, and
+  // their replacements' bytes.
+  std::size_t next = 0;
+  std::size_t matched = 0;
+  std::size_t written = 0;
+  in_blocks(text, cut, [&](std::string_view block, std::size_t fed) {
+    replacer.feed(block, into);
+    for (; next < expected.size() && expected[next].offset + held < fed; ++next) {
+      matched += expected[next].size;
+      written += replacements[expected[next].pattern].size();
+    }
+    ASSERT_GE(out.size() + matched + held, fed + written)
+        << "patterns" << patterns << ", " << how << ", written too late, " << fed << " fed";
+  });
+  if (::testing::Test::HasFatalFailure()) return;
   replacer.finish(into);
   ASSERT_EQ(out, trouve::replace_all(set, text, replacements))
       << "text of " << text.size() << ", patterns" << patterns << ", " << how << ", replaced";
@@ -175,4 +223,32 @@
       [](std::size_t) { return std::size_t{4096}; }, "prose in blocks of 4 KiB");
 }
 
+// A pattern of 100 bytes, alone and in a set with parts of it, in a text of
+// its copies, whole and cut short: blocks about its length and about its
+// double (shorter ones are gathered), and short blocks before a long one.
+TEST(Blocks, LongPatternsAboutTheirLength) {
+  const std::string prose = trouve::testing::prose(4000);
+  const std::string pattern = prose.substr(1000, 100);
+  std::string text;
+  for (std::size_t i = 0; i < 40; ++i) {
+    text += prose.substr(i * 37, i * 5 % 23);
+    text += pattern.substr(0, i % 3 == 0 ? 99 - i : 100);
+  }
+  const std::vector<std::string> list = {pattern, pattern.substr(0, 60), pattern.substr(40, 9)};
+  const auto every_way = [&](const auto& cut, const std::string& how) {
+    agrees(text, pattern, fold::none, cut, how);
+    for (const trouve::match_kind k :
+         {trouve::match_kind::leftmost_first, trouve::match_kind::leftmost_longest}) {
+      set_agrees(text, list, fold::none, k, cut, how);
+    }
+  };
+  const std::vector<std::size_t> sizes = {1, 99, 100, 101, 199, 200, 201, 400};
+  for (const std::size_t size : sizes) {
+    every_way([&](std::size_t) { return size; }, "blocks of " + std::to_string(size));
+    if (HasFatalFailure()) return;
+  }
+  every_way([](std::size_t k) { return k % 4 == 3 ? std::size_t{250} : 30 + k % 7; },
+            "three short blocks, then one of 250");
+}
+
 }  // namespace
